Dialog text is drawn on one line unless the caller puts line breaks into it. A message wider than its box, which a longer translation can easily become, runs through the right side of the frame and may leave the screen, so its end cannot be read.

Please make dialogs break such a message at its spaces so that it stays inside the frame. Existing line breaks must be kept, and messages that already fit must look exactly as they do now. A message may stay as it is if it exceeds 255 bytes or would become too tall for the space above the buttons. A single word that is too wide need not be split.

The drawing code asks LCD_GetStringDimensions for the size of the whole text, stores the result in t.width and t.height, and computes the row from the height. The measured width is never compared with the width of the box. The text starts ten pixels from the left edge, because the creation code sets txtbox.x to x + 10, and from there it runs as far right as the string takes it. Only a newline in the string starts another line.

That works for messages somebody has fitted to the box by hand. It is fragile for translated ones, because a translation can be longer than the English text that the box was sized for. The Ok and Cancel labels already go through _tr, and the messages of the pages probably do too. On a display 128 pixels wide, a few extra letters are enough to cross the frame.

Overflow has a second effect. The oversize tw is stored in t.width, and the header describes txtbox as the place where the text was drawn last. The next incremental redraw probably clears exactly that rectangle, so a text that crosses the frame would also take part of the frame with it. Keeping the recorded width inside the box removes that cause as well, without touching the redraw logic.

The usable width follows from the box. The text begins at TEXT_X, which is 10, and I reserve FRAME_W, which is 2, for the frame on the right. The limit is therefore box.width - TEXT_X - FRAME_W. The measured width includes the pixel of spacing after the last character, so a line that exactly reaches the limit still leaves a blank column before the frame. Giving the left offset a name also keeps the creation code and the limit in step.

Take the box that one caller uses, at 10, 6 with size 108 x 52, and assume a font with six pixels per character including spacing and a height of eight. The text "Delete this model now?" has 22 characters and measures 132 pixels. It starts at column 20, so its measured area runs to column 151, past both the frame at the right of the box and the last screen column, 127. Its row is 6 + (52 - 8 - 15) / 2, which is 20.

With the new code the limit for that box is 96. "Delete this" measures 66 and fits, while "Delete this model" measures 102 and does not, so the space before "model" becomes a newline. The second line, "model now?", measures 60. The text is now 66 wide and 17 high, counting the one pixel between lines, and the existing row formula gives 6 + (52 - 17 - 15) / 2, which is 16. The text ends above row 33, and the buttons start at row 40.

Replacing a space with a newline keeps the length of the string, so the work can be done in place on a copy. The copy is necessary because the text belongs to the caller and is const. The toolkit promises never to allocate, which rules out std::string, so I use a static buffer of 256 bytes. One buffer is enough because a second dialog is refused while one is open. A text that does not fit into the buffer with its terminator is drawn as given; cutting it could split a UTF-8 sequence and would hide words silently.

I considered printing character by character with LCD_PrintChar and deciding on breaks along the way. That needs a UTF-8 decoder here, and the total height would still have to be known before the first character is placed. Measuring with LCD_GetStringDimensions keeps one source of truth for widths. Searching for the bytes ' ' and '\n' is safe in UTF-8, because neither occurs inside a multi-byte character.

More lines need more height, and that must not trade one overlap for another. The button row sits BUTTON_GAP, which is 3, above the bottom of the box, and the row formula centres the text in the height that remains after BUTTON_H. If the text is at most box.height - BUTTON_H - 2 * BUTTON_GAP high, its lower end does not pass the top of the buttons. In the example that limit is 31, so three lines of the assumed font, 26 pixels, are accepted, and four lines, 35 pixels, are not. In the second case I return the original text. Dropping the last lines instead could remove the very question that the user must answer, even where it is readable today.

Some edge cases follow from the loop. An existing newline ends the current line and clears the remembered space, so breaks the caller chose are kept. A word wider than the limit has no space to break at and stays whole, but the words around it still move to their own lines. A space is replaced only after the line running past it has been measured and found too wide, so a message that does not end in a space never gains an empty last line. With no font open, everything measures 0, and the text passes through untouched.

For messages that already fit, fit_text returns the same pointer with the same dimensions after the single measurement that is made today. The row formula is unchanged, so their placement does not move. The additional measurements happen only for text that is too wide. They are repeated on each draw, which seems acceptable for such short strings and avoids having to notice when a callback starts returning a different text.

A test should open a dialog with a message wider than its box and check that txtbox.width stays within the box width minus 12, and that txtbox.height grows. It should also compare the picture with that of the same message broken by hand at the expected space, which should be identical. Further cases worth pinning down are a text exactly at the limit, one with its own newline before a long line, one over 255 bytes, and one whose broken form is too tall. The last two must still draw as the plain string does.

@@ -1,4 +1,7 @@
 // Dialogs: a framed message over the page with Ok and/or Cancel, holding the buttons while open.
+// A message too wide for its box is broken into lines at its spaces.
+#include <cstring>
+
 #include "config/language.h"
 #include "display/lcd.h"
 #include "display/lcd_string.h"
@@ -8,6 +11,10 @@
 namespace {
 constexpr int BUTTON_W = 37;
 constexpr int BUTTON_H = 15;
+constexpr int BUTTON_GAP = 3;   // rows between the buttons and the bottom of the box
+constexpr int TEXT_X = 10;      // first text column, from the left of the box
+constexpr int FRAME_W = 2;      // thickness of the frame
+constexpr int WRAP_SIZE = 256;  // longer texts are not broken into lines
 
 // The object selected before the dialog opened, and the one a closing dialog is about to
 // select again; both are forgotten when that object is removed.
@@ -21,6 +28,56 @@
 }
 void cancel_cb(GuiObject *, const void *data) {
     DialogClose(static_cast<GuiDialog *>(const_cast<void *>(data)), 0);
+}
+
+// The text with its added line breaks; one is enough, as only one dialog is open at a time.
+char wrapped_text[WRAP_SIZE];
+
+// Turns spaces into line feeds where a line would get wider than max_width. Line feeds already
+// there are kept; a single word that is too wide stays whole on its line.
+void break_lines(char *text, int max_width) {
+    char *line = text;      // start of the current line
+    char *space = nullptr;  // the last space in it so far
+    for (char *p = text;; p++) {
+        const char end = *p;
+        if (end != ' ' && end != '\n' && end != '\0') continue;
+        uint16_t width, height;
+        *p = '\0';
+        LCD_GetStringDimensions(line, &width, &height);
+        *p = end;
+        if (width > max_width && space) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (end == '\0') return;
+        if (end == '\n') {
+            line = p + 1;
+            space = nullptr;
+        } else {
+            space = p;
+        }
+    }
+}
+
+// The text to draw in the box and its size in the open font: the given text if it is narrow
+// enough, else a copy broken into lines. A text that is too long for the copy, or that would
+// get too tall for the space above the buttons, is returned as it is.
+const char *fit_text(const GuiBox &box, const char *text, uint16_t *width, uint16_t *height) {
+    LCD_GetStringDimensions(text, width, height);
+    const int max_width = box.width - TEXT_X - FRAME_W;
+    if (*width <= max_width) return text;
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > sizeof(wrapped_text)) return text;
+    std::memcpy(wrapped_text, text, size);
+    break_lines(wrapped_text, max_width);
+
+    uint16_t w, h;
+    LCD_GetStringDimensions(wrapped_text, &w, &h);
+    // The text is centred above the button row: up to this height it stays clear of it.
+    if (h > box.height - BUTTON_H - 2 * BUTTON_GAP) return text;
+    *width = w;
+    *height = h;
+    return wrapped_text;
 }
 }  // namespace
 
@@ -42,13 +99,13 @@
     dialog->type = OBJ_DIALOG;
     dialog->flags = OBJF_MODAL;
     connect_object(dialog);
-    dialog->txtbox.x = static_cast<uint16_t>(x + 10);
+    dialog->txtbox.x = static_cast<uint16_t>(x + TEXT_X);
     dialog->title = title;
     dialog->string_cb = string_cb;
     dialog->close_cb = close_cb;
     dialog->cbData = data;
 
-    const int by = y + height - BUTTON_H - 3;
+    const int by = y + height - BUTTON_H - BUTTON_GAP;
     GuiObject *last = nullptr;
     switch (buttons) {
         case DLG_OK_CANCEL:
@@ -103,7 +160,7 @@
     LCD_SetFont(body.font ? body.font : Display.label[LABEL_DEFAULT].font);
     LCD_SetFontColor(body.font_color);
     uint16_t tw, th;
-    LCD_GetStringDimensions(text, &tw, &th);
+    text = fit_text(b, text, &tw, &th);
     t.width = tw;
     t.height = th;
     int row = b.y + (b.height - th - BUTTON_H) / 2;
